When a runtime configuration test fails, the output often does not say what the settings held. Provider lists, the CUDA device and attention settings and the thread count have no readable form, the check on default flags does not tell which flag is on, and the first wrongly accepted number hides the remaining cases. A missing thread count, or an attention word accepted by mistake, makes the test read a value that is not there. Failures in these checks should show the input and the parsed result in plain text, and later table cases should still run.

These tests compare values of types that GoogleTest cannot print by itself. `cuda_device` and `cuda_attention` are `std::expected` values behind the `SettingValue` alias, and the items of `ep` are variants over two plain structs. The structs and the enum have an equality operator but, as far as I know the header, no stream operator or `PrintTo`. A failed `EXPECT_EQ` on them therefore probably prints a dump of object bytes, which tells a reader that something differs but not what.

The checks in `Defaults` have a second problem. Five flags are joined with `||` inside one `EXPECT_FALSE`, so a failure says that the whole expression is true and leaves open which of the five flags is on. `EXPECT_TRUE(c.ep.empty())` is similar, because it reports false without saying which providers are in the list.

The loop in `SignedSettings` loses more than text. For a value that must be rejected it uses `ASSERT_FALSE(value.has_value())`, and a failing `ASSERT_` macro returns from the test function. One wrongly accepted number therefore hides the result of every case after it. The final check on `value.error()` carries no message, so it does not name the variable it belongs to.

Two places also depend on the code under test being right before they can report that it is wrong. `SignedSettings` dereferences `config.intra_op_threads` without looking, and `CudaAttention` calls `.error()` directly on the result for "flash". If the optional is empty, or if "flash" is accepted as a mode, both are undefined behaviour. A test should turn that situation into a failure with a message, not into a crash or a random string.

I want small text functions for the three kinds of value: a number setting, an attention setting and a provider list. I name them `describe` and stream their result into the messages. The equality checks still compare the real values, so what passes or fails does not depend on the text. The text only explains a failure.

The obvious alternative is a set of `PrintTo` overloads, which GoogleTest would pick up for every assertion. I decide against it for a technical reason. The helpers here live in an unnamed namespace, and argument-dependent lookup does not find functions there for types that belong to `corvane::ort`. The overloads would have to sit in `corvane::ort` itself. If another test source in the same binary prints the same types without them, the same GoogleTest templates would then have different meanings in different sources. Local functions avoid that risk, and the price is an explicit `<< describe(...)` at each check.

For strings I rely on `::testing::PrintToString`, which quotes its argument and escapes control characters. That matters because many inputs here differ only in blanks. For `CORVANE_INTRA_OP_THREADS` with a single space, the present message ends in `=` followed by an invisible space, while the new trace ends in `=" "`. The function need not receive a `std::string`, because for a `const char*` it would also print the quoted text, without the pointer address. The `assignment` helper takes its second parameter as `std::string`. `PrintToString` also handles the option map, the option pairs and the optional name and device, so I need no formatting code for those.

In a provider list the text has to keep the two variant alternatives apart. A named item called `plugin` and an inline plugin with an empty library are different results, and a list that printed just `plugin` for both would be misleading. I therefore start one with `named` and the other with `inline plugin`, and I print library, options, name and device for the second. An empty list gives `[]`.

Number and attention settings follow the same rule: a valid input must equal the expected value, and an invalid one must keep its raw text. I put that rule into one template, `expect_setting`, so that both tests report in the same way. It has three outcomes. If a valid value is expected, it compares and shows both sides. If a rejection is expected but a value is present, it records a failure with the accepted value. Otherwise it compares the error text with the raw input, and that is the only branch that calls `error()` directly.

Take `CORVANE_CUDA_DEVICE` set to `-1`, and suppose the parser starts to accept it. Under the present lines the test prints `CORVANE_CUDA_DEVICE=-1`, says that `has_value()` is true and stops, so `x`, the empty text and the later cases are never tried. Under the new lines the failure says `accepted as -1 instead of being rejected`, the trace shows `CORVANE_CUDA_DEVICE="-1"`, and the loop goes on to the next case. With a correct parser, both versions take the error branch and compare `-1` with `-1`.

For the attention setting, suppose `flash` comes back as `Auto`. At present `.error()` is called on an object that holds a value, and whatever follows is undefined. With the shared rule the result is a plain failure reading `accepted as Auto instead of being rejected`. I turn the five inputs into a small table, because each needs the same trace and the same call. The inputs and the expected modes remain the same five.

Failures inside a helper are reported at the helper's own line, which alone would be worse than today. `SCOPED_TRACE` solves this, since it attaches the variable and its quoted value to every failure in the current iteration. In `SignedSettings` I also test `intra_op_threads` before dereferencing it, and an empty optional becomes a recorded failure for that case only.

In `ProviderOptionsGoToNamedItems` the size check has to remain an `ASSERT_`, because the lines after it index the vector. The present `std::get<PluginProviderSpec>` throws if the second item is a named provider, and the exception would not say what the list contains. I use `std::get_if` with an `ASSERT_NE` against `nullptr`, so the message can show the whole list. In `Defaults`, the text for `intra_op_threads` dereferences the optional inside the message. That is safe, because GoogleTest evaluates the streamed part only when the check fails, and this check fails only when the optional holds a value.

Nothing in the parser changes, and no expectation becomes weaker. Each flag that was part of the joined condition gets its own `EXPECT_FALSE`, and the rejected cases still have to be rejected and still have to keep their raw text. What the tests should pin down is the same behaviour as before. To check the messages themselves, I would temporarily alter one expected value in each table and read the output, because a permanent test of failure text would be more code than these helpers justify.

@@ -18,17 +18,70 @@
     });
 }
 
+// The describe overloads give readable text for failure messages, since GoogleTest has no printer
+// for these types. PrintToString quotes strings and escapes control characters.
+std::string describe(const SettingValue<std::int32_t>& value) {
+    return value ? std::to_string(*value) : "rejected text " + ::testing::PrintToString(value.error());
+}
+
+std::string describe(const SettingValue<CudaAttentionMode>& value) {
+    if (!value) return "rejected text " + ::testing::PrintToString(value.error());
+    switch (*value) {
+        case CudaAttentionMode::Auto: return "Auto";
+        case CudaAttentionMode::Fused: return "Fused";
+        case CudaAttentionMode::Unfused: return "Unfused";
+    }
+    return "unknown mode";
+}
+
+std::string describe(const std::vector<ExecutionProviderSpec>& providers) {
+    using ::testing::PrintToString;
+    std::string text = "[";
+    for (const auto& provider : providers) {
+        if (text.size() > 1) text += "; ";
+        if (const auto* item = std::get_if<NamedProviderSpec>(&provider)) {
+            text += "named " + PrintToString(item->name) + " options=" + PrintToString(item->options);
+        } else if (const auto* plugin = std::get_if<PluginProviderSpec>(&provider)) {
+            text += "inline plugin " + PrintToString(plugin->library) + " options=" + PrintToString(plugin->options) +
+                    " name=" + PrintToString(plugin->name) + " device=" + PrintToString(plugin->device);
+        }
+    }
+    return text + "]";
+}
+
+// VAR="value", quoted so that blanks stay visible.
+std::string assignment(const std::string& var, const std::string& value) {
+    return var + "=" + ::testing::PrintToString(value);
+}
+
+// Expects the valid value or, for nullopt, a rejection that keeps the raw text as given, untrimmed.
+template <typename T>
+void expect_setting(const SettingValue<T>& value, const std::optional<T>& valid, const std::string& raw) {
+    if (valid) {
+        EXPECT_EQ(value, *valid) << "got " << describe(value) << " instead of " << describe(SettingValue<T>(*valid));
+    } else if (value.has_value()) {
+        ADD_FAILURE() << "accepted as " << describe(value) << " instead of being rejected";
+    } else {
+        EXPECT_EQ(value.error(), raw);
+    }
+}
+
 NamedProviderSpec named(std::string name, std::map<std::string, std::string> options = {}) {
     return NamedProviderSpec{std::move(name), std::move(options)};
 }
 
 TEST(RuntimeConfig, Defaults) {
     auto c = from({});
-    EXPECT_TRUE(c.ep.empty());
-    EXPECT_EQ(c.cuda_device, 0);
-    EXPECT_EQ(c.cuda_attention, CudaAttentionMode::Auto);
-    EXPECT_FALSE(c.intra_op_threads.has_value());
-    EXPECT_FALSE(c.webgpu_validation || c.cuda_graph || c.cuda_graph_set || c.device_kv || c.profile);
+    EXPECT_TRUE(c.ep.empty()) << describe(c.ep);
+    EXPECT_EQ(c.cuda_device, 0) << describe(c.cuda_device);
+    EXPECT_EQ(c.cuda_attention, CudaAttentionMode::Auto) << describe(c.cuda_attention);
+    // The message is evaluated only on failure, when the optional holds a value.
+    EXPECT_FALSE(c.intra_op_threads.has_value()) << describe(*c.intra_op_threads);
+    EXPECT_FALSE(c.webgpu_validation);
+    EXPECT_FALSE(c.cuda_graph);
+    EXPECT_FALSE(c.cuda_graph_set);
+    EXPECT_FALSE(c.device_kv);
+    EXPECT_FALSE(c.profile);
     EXPECT_EQ(c.spec_prompt, "Once upon a time, there was a small robot who");
     EXPECT_EQ(c.spec_max_new_tokens, 32u);
     EXPECT_EQ(c.spec_k, 4u);
@@ -56,7 +109,11 @@
         {"PLUGIN:/a.so|device=|device=npu|name=", {PluginProviderSpec{"/a.so", {}, std::nullopt, "npu"}}},
         {"plugin:/a.so|OPT.Key=", {PluginProviderSpec{"/a.so", {{"Key", ""}}, std::nullopt, std::nullopt}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(from({{"CORVANE_EP", c.value}}).ep, c.expected) << c.value;
+    for (const auto& c : cases) {
+        const auto ep = from({{"CORVANE_EP", c.value}}).ep;
+        EXPECT_EQ(ep, c.expected) << assignment("CORVANE_EP", c.value) << "\n  got " << describe(ep)
+                                  << "\n  instead of " << describe(c.expected);
+    }
 }
 
 TEST(RuntimeConfig, ProviderOptionsGoToNamedItems) {
@@ -65,9 +122,11 @@
     // item gets none.
     auto c = from({{"CORVANE_EP", "webgpu,plugin:/x.so"}, {"CORVANE_EP_OPTIONS", "a=1,b,a=2,=3"}});
     EXPECT_EQ(c.ep_options, (OptionPairs{{"a", "1"}, {"a", "2"}}));
-    ASSERT_EQ(c.ep.size(), 2u);
-    EXPECT_EQ(c.ep[0], ExecutionProviderSpec(named("webgpu", {{"a", "2"}})));
-    EXPECT_TRUE(std::get<PluginProviderSpec>(c.ep[1]).options.empty());
+    ASSERT_EQ(c.ep.size(), 2u) << describe(c.ep);
+    EXPECT_EQ(c.ep[0], ExecutionProviderSpec(named("webgpu", {{"a", "2"}}))) << describe(c.ep);
+    const auto* plugin = std::get_if<PluginProviderSpec>(&c.ep[1]);
+    ASSERT_NE(plugin, nullptr) << describe(c.ep);
+    EXPECT_TRUE(plugin->options.empty()) << describe(c.ep);
     // Keys and values are trimmed, and an empty value is kept.
     EXPECT_EQ(from({{"CORVANE_EP_OPTIONS", " K = v , x= "}}).ep_options, (OptionPairs{{"K", "v"}, {"x", ""}}));
 }
@@ -94,16 +153,14 @@
         {"CORVANE_INTRA_OP_THREADS", "2147483647", 2147483647},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(assignment(c.var, c.value));
         auto config = from({{c.var, c.value}});
-        // Every thread case sets the variable, so the optional holds a value and is dereferenced
-        // here.
-        auto value = std::string(c.var) == "CORVANE_CUDA_DEVICE" ? config.cuda_device : *config.intra_op_threads;
-        if (c.valid) {
-            EXPECT_EQ(value, *c.valid) << c.var << "=" << c.value;
+        if (std::string(c.var) == "CORVANE_CUDA_DEVICE") {
+            expect_setting(config.cuda_device, c.valid, c.value);
+        } else if (config.intra_op_threads) {
+            expect_setting(*config.intra_op_threads, c.valid, c.value);
         } else {
-            ASSERT_FALSE(value.has_value()) << c.var << "=" << c.value;
-            // The rejected text is kept as given, untrimmed, so " " stays " ".
-            EXPECT_EQ(value.error(), c.value);
+            ADD_FAILURE() << "intra_op_threads is empty although its variable is set";
         }
     }
 }
@@ -111,11 +168,17 @@
 TEST(RuntimeConfig, CudaAttention) {
     // Matched ignoring case after trimming. Default and empty both give Auto; any other word is
     // kept as the error text.
-    EXPECT_EQ(from({{"CORVANE_CUDA_ATTENTION", " Default "}}).cuda_attention, CudaAttentionMode::Auto);
-    EXPECT_EQ(from({{"CORVANE_CUDA_ATTENTION", "FUSED"}}).cuda_attention, CudaAttentionMode::Fused);
-    EXPECT_EQ(from({{"CORVANE_CUDA_ATTENTION", "unfused"}}).cuda_attention, CudaAttentionMode::Unfused);
-    EXPECT_EQ(from({{"CORVANE_CUDA_ATTENTION", ""}}).cuda_attention, CudaAttentionMode::Auto);
-    EXPECT_EQ(from({{"CORVANE_CUDA_ATTENTION", "flash"}}).cuda_attention.error(), "flash");
+    const std::pair<const char*, std::optional<CudaAttentionMode>> cases[] = {
+        {" Default ", CudaAttentionMode::Auto},
+        {"FUSED", CudaAttentionMode::Fused},
+        {"unfused", CudaAttentionMode::Unfused},
+        {"", CudaAttentionMode::Auto},
+        {"flash", std::nullopt},
+    };
+    for (const auto& [text, valid] : cases) {
+        SCOPED_TRACE(assignment("CORVANE_CUDA_ATTENTION", text));
+        expect_setting(from({{"CORVANE_CUDA_ATTENTION", text}}).cuda_attention, valid, text);
+    }
 }
 
 TEST(RuntimeConfig, Flags) {
